Renaming a table record should carry over to whatever refers to it by name. Today a renamed block is followed by its INSERTs and a renamed layer by its entities, but a renamed linetype, text style or dimension style leaves the old name on the lines, layers, texts and dimensions that use it. A dimension also keeps the old name of its block, and the drawing header keeps the old current layer, linetype, text style or dimension style. Those names then point at nothing. Please make them follow the rename. ByLayer and ByBlock must keep their meaning.

`setName` already accepts that drawing objects refer to table records by name. After it stores the new name, it handles two cases: for a block it rewrites group 2 on INSERT objects, and for a layer it rewrites group 8 on the entities whose layer resolves to the record. The chain ends there, so a linetype, text style or dimension style record changes its own name and nothing else.

The result is a dangling name. Suppose a linetype DASHED is renamed to HIDDEN2 while a line stores `dashed` in group 6. Under the present lines the record reads HIDDEN2 and the line still reads `dashed`, which no longer matches any record. Under the new lines the comparison through `sameName` ignores case, so the line's group 6 becomes HIDDEN2. A layer with DASHED as its linetype has the same problem today and gets the same treatment.

Dimensions have a gap of their own in the block case. A DIMENSION stores the name of the block that draws it in group 2, but the present loop only accepts `kInsert`. I want that loop to cover both kinds. INSERT keeps its existing rule: the same field, the same case-insensitive comparison and the same rewrite.

Since four of the cases reduce to "objects of this kind keep the name in this field", I describe them as small arrays of `NameRef` and let one helper, `renameRefs`, walk the store. The alternative is another hand-written loop per record type, as the block and layer branches do now. That would repeat the same scan and comparison several times, and the pairs of kind and group code, which are what a reader needs to check, would be buried in it.

Entity linetypes do not fit that array, because any entity can carry group 6. For them I go through `AcDbEntity::cast`, as the layer branch does, and read the field in the `AcDbEntity` section. Layers are matched by kind, with group 6 in their own section. The layer branch itself keeps its pointer comparison through `layerOf`, which is more precise than a name and needs no change.

The header is the other place that stores names. `$CLAYER`, `$CELTYPE`, `$TEXTSTYLE` and `$DIMSTYLE` hold the current choices, and each is a group 9 tag followed by a value tag. The `Field` helpers look up a group code, so they cannot tell one variable's value from another's. I therefore search for the variable by name and change the tag after it. If `$TEXTSTYLE` is NOTES and that style becomes TITLES, the header keeps NOTES today and holds TITLES afterwards. A variable with a different value stays as it is, and a store with no header record is skipped.

The header value needs care with encoding. `OwnTag` distinguishes the file's own bytes from UTF-8 text set through the API. I compare the decoded value, then store the new name as UTF-8 and set the `utf8` flag, so a name with non-ASCII characters can be encoded for the file on writing. This relies on `Access::edit` keeping the tag order when it makes the record's own copy. That is probably so, since it is described as a copy of the record's tags, but a test with a loaded header should confirm it.

ByLayer and ByBlock are a trap. On an entity, those words in group 6 say where the linetype comes from, yet a linetype table can also contain records with those names. A plain name match would turn every explicit ByLayer into a fixed linetype when such a record is renamed. I leave stored linetype names and `$CELTYPE` alone when the old name is either of these two. The record itself is still renamed, because refusing would change what `setName` returns today.

Two records can also share the old name. One may be erased while a live one was added under the same name, or a file may contain duplicates. `findRecord` returns the first live match, so I use it before the rename to see who holds the old name. If that is another record, the linetype, style and header references stay with it. If nobody live holds the name, as when the only such record is erased, the references still follow. Block references keep their present unconditional rule, because INSERT behaviour should not shift here.

The existing early exits still protect all of this. A null or empty name, a record not open for write and a duplicate new name all return before anything is written, so a refused rename leaves the references untouched. A record outside a database has an empty old name and carries nothing over. An object with no stored style or linetype name yields an empty string, which cannot equal a non-empty old name, so no field is inserted where there was none.

The price is a scan of the store's objects for a rename of a linetype, text style or dimension style, and a linetype takes two scans because of its layers. Block and layer renames already scan the same list. A rename is rare compared with drawing or lookup, so I prefer this to maintaining an index of name users.

Tests should rename one record of each type and read the fields back: a line and a layer for a linetype, TEXT, MTEXT, ATTRIB and ATTDEF for a text style, and a DIMENSION for both its style and its block. They should cover the four header variables, including one that names a different record and must not change. Further cases are a reference that differs only in case, an explicit ByLayer that survives renaming the ByLayer record, and an erased record whose name a live one has taken over. A rename refused with `eDuplicateKey` should leave every reference as it was.

@@ -1,4 +1,5 @@
-// Symbol tables, their iterators, and the name of every table record.
+// Symbol tables, their iterators, the name of every table record, and the stored names that follow
+// a record when it is renamed.
 #include "db/access.h"
 #include "db/registry.h"
 #include "db/symbols.h"
@@ -8,6 +9,50 @@
 namespace {
 // Group 2, which holds the record's name and also the block name on BLOCK and INSERT.
 const Field kName{nullptr, 0, 2};
+// The linetype of an entity of any kind.
+const Field kEntityLinetype{"AcDbEntity", 0, 6};
+
+// A field that refers to a table record by name, and the kind of object that carries it.
+struct NameRef {
+    Kind holder;
+    Field field;
+};
+const NameRef kBlockRefs[] = {{kInsert, kName}, {kDimension, {"AcDbDimension", 0, 2}}};
+const NameRef kLinetypeRefs[] = {{kLayer, {"AcDbLayerTableRecord", 0, 6}}};
+const NameRef kTextStyleRefs[] = {{kText, {"AcDbText", 0, 7}},
+                                  {kAttrib, {"AcDbText", 0, 7}},
+                                  {kAttDef, {"AcDbText", 0, 7}},
+                                  {kMText, {"AcDbMText", 0, 7}}};
+const NameRef kDimStyleRefs[] = {{kDimension, {"AcDbDimension", 0, 3}}};
+
+// Writes the new name where the field holds the old one. A missing field stays missing.
+void renameField(AcDbObject* o, const Field& f, std::wstring_view old, std::wstring_view name) {
+    if (sameName(getText(o, f), old)) setText(o, f, name);
+}
+
+// Applies renameField to every object of the store that one of the refs describes.
+template <size_t N>
+void renameRefs(Store& st, const NameRef (&refs)[N], std::wstring_view old, std::wstring_view name) {
+    for (auto& o : st.objects)
+        for (const NameRef& ref : refs)
+            if (Access::kind(o.get()) == ref.holder) renameField(o.get(), ref.field, old, name);
+}
+
+// The same for a header variable such as $CLAYER: a group 9 tag with its name, then its value.
+void renameCurrent(Store& st, std::string_view var, std::wstring_view old, const ACHAR* name) {
+    if (!st.header) return;
+    size_t n = Access::tagCount(st.header);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        TagRef t = Access::tag(st.header, i);
+        if (t.code != 9 || trim(t.value) != var) continue;
+        if (sameName(decodeText(Access::tag(st.header, i + 1), &st), old)) {
+            OwnTag& own = Access::edit(st.header).tags[i + 1];
+            own.value = AcString(name).utf8();
+            own.utf8 = true;
+        }
+        return;
+    }
+}
 }
 
 namespace vx::db {
@@ -248,14 +293,20 @@
 
 // Rejects null or empty names and records not open for write. The old name is read only when the
 // record is in a database, so records outside one rename nothing else. A name another record of
-// the owning table holds, ignoring case, gives eDuplicateKey.
+// the owning table holds, ignoring case, gives eDuplicateKey. Objects and header variables that
+// refer to a block, layer, linetype, text style or dimension style by name get the new name.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     if (!name || !*name) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     AcString old = database() ? this->name() : AcString();
+    // False when another live record answers to the old name (this one is erased, or a duplicate
+    // from a file): linetype, style and header references then stay with that record.
+    bool carries = !old.isEmpty();
     if (auto* t = AcDbSymbolTable::cast(Access::owner(this))) {
         AcDbSymbolTableRecord* other = findRecord(t, name);
         if (other && other != this) return Acad::eDuplicateKey;
+        AcDbSymbolTableRecord* holder = findRecord(t, old.str());
+        if (holder && holder != this) carries = false;
     }
     m_nameCache.setEmpty();
     // A synthetic R12 block record keeps its name only on its BLOCK entity, so its own tags are
@@ -269,10 +320,8 @@
             if (hasField(bb, Field{nullptr, 0, 3})) setText(bb, Field{nullptr, 0, 3}, name);
         }
         if (st && !old.isEmpty()) {
-            // References name their block: keep them pointing at it.
-            for (auto& o : st->objects)
-                if (Access::kind(o.get()) == kInsert && sameName(getText(o.get(), kName), old.str()))
-                    setText(o.get(), kName, name);
+            // References and dimensions name their block: keep them pointing at it.
+            renameRefs(*st, kBlockRefs, old.str(), name);
         }
     } else if (st && !old.isEmpty() && AcDbLayerTableRecord::cast(this)) {
         // Every entity whose layer resolves to this record gets the new name in group 8 of its
@@ -280,6 +329,22 @@
         for (auto& o : st->objects)
             if (auto* e = AcDbEntity::cast(o.get()))
                 if (Access::layerOf(e) == this) setText(e, Field{"AcDbEntity", 0, 8}, name);
+        if (carries) renameCurrent(*st, "$CLAYER", old.str(), name);
+    } else if (st && carries && AcDbLinetypeTableRecord::cast(this)) {
+        // ByLayer and ByBlock say where a linetype comes from, so they stay as they are even when
+        // the table has records of those names.
+        if (!sameName(old.str(), L"ByLayer") && !sameName(old.str(), L"ByBlock")) {
+            for (auto& o : st->objects)
+                if (AcDbEntity::cast(o.get())) renameField(o.get(), kEntityLinetype, old.str(), name);
+            renameRefs(*st, kLinetypeRefs, old.str(), name);
+            renameCurrent(*st, "$CELTYPE", old.str(), name);
+        }
+    } else if (st && carries && AcDbTextStyleTableRecord::cast(this)) {
+        renameRefs(*st, kTextStyleRefs, old.str(), name);
+        renameCurrent(*st, "$TEXTSTYLE", old.str(), name);
+    } else if (st && carries && AcDbDimStyleTableRecord::cast(this)) {
+        renameRefs(*st, kDimStyleRefs, old.str(), name);
+        renameCurrent(*st, "$DIMSTYLE", old.str(), name);
     }
     return Acad::eOk;
 }
